The tests for the chat information actions mostly cover a service that answers, either refusing or accepting. The table that checks what reaches the record has no round for a request that fails outright, and the tests for clearing, deleting a friend and dismissing a group leave that situation out too. Such a failure must change nothing the user sees as done, so a regression there would go unnoticed. Please cover it in those four tests. The table should also include the bot's always-agree switch, and a refused clearing should be shown to leave the conversation row alone.

The table test runs each action under a bool named refused, so it knows two situations: the service answers no, or the service answers yes. A third situation is just as real for a user, namely a request that comes back without a usable answer. With a bool there is no room for it, and an action that wrote its new value on a failed request would pass the whole table.

This matters because a refusal and a failure probably take different routes through the program. A refusal is an answer that is parsed and carries a code and a message. A failure probably arrives as an exception or an empty result, so code that handles the refusal correctly can still get the failure wrong. The comment at the top of chat_info_actions.h states the contract: a setting changes only when the service accepts it, and a request without a readable answer toasts 网络错误.

I want a value with three states in place of the bool. I could declare an enumeration for this, but PinsStandin::Answer already has accept, refuse and fail, and the pin and mute branch of the loop already maps the bool onto two of those. Looping over that enumeration removes the two conditional expressions, because answerPinChanges and answerNoNotify can take the loop value directly. A local alias keeps the lines short.

I keep refused as a const bool computed at the top of each round. The expression that picks the refusal code and the check on the refusal's toast both read well with it, and they keep their present meaning. The trace changes, though: today the record comparison streams refused, which would print the same value for a failure and an acceptance. A scoped trace with the words refused, failed or accepted tells all three apart and covers the checks inside the round as well.

For the cases with a path, the stand-in has setOffline, which makes that path answer HTTP 500. In a failed round refuse is called with code 1 and an empty message, which means a normal answer, and setOffline is then switched on. At the end of the round both are put back. Calling setOffline with a condition in every round also means that the refused and accepted rounds run with it off explicitly.

The order is refused, failed, accepted. The acceptance stays last because it is the round that really changes what the stand-in holds. Each round starts with putRecords and load anyway, and the assertion on c.before confirms the starting value, so the failed round cannot pass merely because the record already differs. The toasts are closed before each action, so a message from the refused round cannot be counted in the failed one.

The new case for the bot's always-agree switch shows the values. It starts at "1" and turns the switch off. The present loop would set code 3 with 没有权限 and expect "1", then set code 1 and expect "0". The new loop does the same two rounds and puts another between them: code 1 with the path offline, where the field must still be "1" and the toast list must be exactly 网络错误. The table has cases for the bot's group limit and privacy but none for this switch, so it belongs here.

The toast check for a failed round applies only to cases with a path. Pin and mute are answered through pins_, and they probably share code with the conversation list, so the wording after a failure there still has to be checked before I pin it down. What the header does promise for every setting is that nothing changes without acceptance, and I assert that for pin and mute too. I would rather state this limit in a comment than guess at a text.

In the clearing test, the present lines after a refusal check the toast and that the message list still has one message. They say nothing about the conversation row, although a successful clearing also moves that row up and empties its content. I therefore gather the unchanged state into a lambda: one message in the list, the group's row in front, and the friend's row still showing 明天见. It runs once after the refusal and once after the failure, and the present message check moves into it, so no check is lost.

With concrete values, the refused clearing today passes as long as messages->state().size() is 1, even if the friend's row has jumped to the front with empty content. Under the new lines that same result fails twice, because the front row's chatId would be kFriend instead of kGroup and the content would be "" instead of 明天见. I do not assert the toast for a failed clearing. A refused clearing shows kClearFailed and not the service's own text, so this action has its own wording, and I leave open which one a failure gets.

Deleting a friend has the widest consequences, so a failure there deserves its own stretch between the refused and the accepted attempt. After the failed request the message must still be listed, the address book must not have been requested, the friend's chat must still be the open one, and 删除成功 must not be among the toasts. Checking for the absence of that one text is enough; the test does not need to fix what is shown in its place.

This attempt has to come before the service's list loses the friend and before the accepted deletion. The address book check only means something while no deletion has succeeded, because an accepted one does request the address book. The refusal is lifted before the path goes offline, so the failure is the only thing that can stop the deletion. The line that lifts it therefore moves up, and the accepted part begins by bringing the path back online.

Dismissing a group announces itself through an event, and that event must not be sent on a failure. I close the toasts left by the refusal, take the path offline, dismiss again, and expect no events and exactly 网络错误. The final comparison with a single agree_invite_apply then spans three attempts instead of two, so the comment above it has to say so. The later check on the sent group id reads the latest request, which is still the accepted one.

A few comments become untrue with the third round and need mending. The one on AcceptCase says that each case runs twice, the one on act says that two tasks are needed, and the one on the test speaks only of a refusal and an acceptance. Nothing outside the tests has to change, because the stand-ins already offer every answer used here. If one of the new checks fails, that points to an action that departs from its documented contract.

@@ -141,17 +141,17 @@
   EXPECT_TRUE(service_->requestsTo("v1/sticky/delete").empty());
 }
 
-// One action with the part of the record it changes. The test runs each case twice, refused and
-// then accepted, and compares the part as text, so that numbers, names and pairs of values all go
-// through the same check.
+// One action with the part of the record it changes. The test runs each case three times, refused,
+// failed and then accepted, and compares the part as text, so that numbers, names and pairs of
+// values all go through the same check.
 struct AcceptCase {
   const char* name;
   const char* chatId;
   proto::ChatType type;
-  // Makes a new task on each call; a task runs once, and each case needs two.
+  // Makes a new task on each call; a task runs once, and each case needs three.
   std::function<core::Task<void>(core::Container&)> act;
   // Null for mute and pin, whose answers are set on pins_ instead of on a path.
-  const char* path;  // refused at this path
+  const char* path;  // refused and failed at this path
   // Chooses the refusal code: 3 for a protobuf answer, 0 for a JSON one. Acceptance is 1 in both.
   bool protobuf;
   // Absent values are given a visible fallback. For the board relation the text goes from
@@ -162,9 +162,10 @@
   std::string after;
 };
 
-// Each action is tried against a refusal and then an acceptance from the same starting record. A
-// refusal must leave the record as it was and show the service's message once; an acceptance must
-// bring the new value into the container without another load.
+// Each action is tried against a refusal, a failed request and then an acceptance, from the same
+// starting record. A refusal must leave the record as it was and show the service's message once;
+// a failure must leave it as it was too, with no message of the service to show; an acceptance
+// must bring the new value into the container without another load.
 TEST_F(InfoActionsTest, OnlyAnAcceptedAnswerChangesTheRecord) {
   auto num = [](int v) { return std::to_string(v); };
   const std::vector<AcceptCase> cases = {
@@ -181,6 +182,10 @@
        [](core::Container& c) { return chat::setChatInfoSwitch(c, kGroup, ChatInfoSwitch::groupRecommend, false); },
        standin::kRecommendEndpoint, false,
        [num](auto& i) { return num(i.isRecommend.value_or(-1)); }, "1", "0"},
+      // The one bot switch that starts on, so this case turns it off.
+      {"bot always agree", kBot, proto::CT_BOT,
+       [](core::Container& c) { return chat::setChatInfoSwitch(c, kBot, ChatInfoSwitch::botAlwaysAgree, false); },
+       standin::kEditBotInfoEndpoint, true, [num](auto& i) { return num(i.alwaysAgree); }, "1", "0"},
       {"bot group limit", kBot, proto::CT_BOT,
        [](core::Container& c) { return chat::setChatInfoSwitch(c, kBot, ChatInfoSwitch::botGroupLimit, true); },
        standin::kEditBotInfoEndpoint, true, [num](auto& i) { return num(i.groupLimit); }, "0", "1"},
@@ -221,7 +226,10 @@
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool refused : {true, false}) {
+    using Answer = standin::PinsStandin::Answer;
+    for (Answer answer : {Answer::refuse, Answer::fail, Answer::accept}) {
+      const bool refused = answer == Answer::refuse;
+      SCOPED_TRACE(refused ? "refused" : answer == Answer::fail ? "failed" : "accepted");
       putRecords();
       load(c.chatId, c.type);
       // Without this check a refusal could seem to change nothing merely because the record
@@ -233,23 +241,27 @@
         // A refused protobuf path answers 3, a refused JSON path 0, and an accepted one 1 with no
         // message.
         actions_->refuse(c.path, refused ? (c.protobuf ? 3 : 0) : 1, refused ? "没有权限" : "");
+        // A failed request gets HTTP 500 instead of either answer.
+        actions_->setOffline(c.path, answer == Answer::fail);
       } else {
         // A case without a path does not say whether it pins or mutes, so both answers are set
         // alike.
-        pins_->answerPinChanges(refused ? standin::PinsStandin::Answer::refuse
-                                        : standin::PinsStandin::Answer::accept,
-                                "没有权限");
-        pins_->answerNoNotify(refused ? standin::PinsStandin::Answer::refuse
-                                      : standin::PinsStandin::Answer::accept,
-                              "没有权限");
+        pins_->answerPinChanges(answer, "没有权限");
+        pins_->answerNoNotify(answer, "没有权限");
       }
       run(c.act(*container_));
-      EXPECT_EQ(c.field(info(c.chatId)), refused ? c.before : c.after) << refused;
+      EXPECT_EQ(c.field(info(c.chatId)), answer == Answer::accept ? c.after : c.before);
       if (refused) {
         // The whole list is compared, so a second toast for the same refusal would fail too.
         EXPECT_EQ(toastTexts(), std::vector<std::string>{"没有权限"});
+      } else if (answer == Answer::fail && c.path) {
+        // For a failed pin or mute only the record is compared, not the wording of the toast.
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kInfoNetworkError});
       }
-      if (c.path) actions_->refuse(c.path, 1, "");
+      if (c.path) {
+        actions_->refuse(c.path, 1, "");
+        actions_->setOffline(c.path, false);
+      }
     }
   }
 }
@@ -385,9 +397,29 @@
   actions_->refuse(standin::kCleanEndpoint, 0, "不行");
   run(chat::clearChatHistory(*container_, kFriend));
   EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kClearFailed});
-  EXPECT_EQ(messages->state().size(), 1u);
-
+  auto list = container_->get(conversations::conversationListProvider);
+  // The message is still listed, and the friend's row still stands behind the group's with its
+  // content.
+  auto expectNothingCleared = [&] {
+    EXPECT_EQ(messages->state().size(), 1u);
+    auto current = list->state();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front()->chatId, kGroup);
+    for (const auto& r : current) {
+      if (r->chatId == kFriend) {
+        EXPECT_EQ(r->conversationContent, "明天见");
+      }
+    }
+  };
+  expectNothingCleared();
+
+  // A request that fails clears as little as a refused one.
   actions_->refuse(standin::kCleanEndpoint, 1, "");
+  actions_->setOffline(standin::kCleanEndpoint, true);
+  run(chat::clearChatHistory(*container_, kFriend));
+  expectNothingCleared();
+
+  actions_->setOffline(standin::kCleanEndpoint, false);
   run(chat::clearChatHistory(*container_, kFriend));
   EXPECT_EQ(lastJson(*service_, chat::kCleanMessagesPath),
             (nlohmann::json{{"chatId", kFriend}, {"chatType", 1}}));
@@ -418,8 +450,20 @@
   EXPECT_EQ(messages->state().size(), 1u);
   EXPECT_TRUE(service_->requestsTo(standin::kAddressBookPath).empty());
 
+  // Failed: the refusal is lifted, so only the missing answer can stop the deletion.
+  actions_->refuse(standin::kDeleteFriendEndpoint, 1, "");
+  actions_->setOffline(standin::kDeleteFriendEndpoint, true);
+  run(chat::deleteOrLeaveChat(*container_, kFriend, proto::CT_P2P));
+  const auto texts = toastTexts();
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string(chat::kDeleted)), texts.end());
+  EXPECT_EQ(messages->state().size(), 1u);
+  EXPECT_TRUE(service_->requestsTo(standin::kAddressBookPath).empty());
+  // The friend's chat stays the open one.
+  auto still = conversations::currentChat(*container_);
+  EXPECT_TRUE(still && still->chatId == kFriend);
+
   // Accepted: the service's list no longer has the friend.
-  actions_->refuse(standin::kDeleteFriendEndpoint, 1, "");
+  actions_->setOffline(standin::kDeleteFriendEndpoint, false);
   toasts_->closeAll();
   auto rows = conversationsServer_->conversations();
   // The friend is at position 1 in the order set by SetUp(). Removing it leaves the group first,
@@ -494,9 +538,16 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"不能解散"});
   actions_->refuse(standin::kDismissEndpoint, 1, "");
+  // A request that fails is no agreement either.
+  toasts_->closeAll();
+  actions_->setOffline(standin::kDismissEndpoint, true);
   run(chat::dismissOwnGroup(*container_, kGroup));
-  // Exactly one event over both attempts: the refused one added nothing, and the accepted one did
-  // not repeat it.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kInfoNetworkError});
+  actions_->setOffline(standin::kDismissEndpoint, false);
+  run(chat::dismissOwnGroup(*container_, kGroup));
+  // Exactly one event over the three attempts: the refused and the failed one added nothing, and
+  // the accepted one did not repeat it.
   EXPECT_EQ(events, std::vector<std::string>{"agree_invite_apply"});
   proto::GroupInfoRequest sent;
   ASSERT_TRUE(sent.ParseFromString(service_->requestsTo(standin::kDismissEndpoint).back().body));
